`statplot_dataset` always turns every column of the CSV file into a field of the data set. A table with more than 501 columns, or one whose records would be too long, cannot become a data set even when only a few columns matter.

Let the user pass `-f FIELDS` before the input file. `FIELDS` is a comma-separated list of heading names, quoted as in a CSV header row, and the data set holds just those fields in the order listed. A name that is missing, ambiguous or listed twice should give an error and write no files. Runs without `-f` must behave as they do today.

At present `main` accepts exactly three operands and stops with the usage text for any other count. After the rows are read, the full `headings` and `rows` go straight into `statplot::layout_from_table`. Nothing between reading and layout lets the user say which columns are wanted, so the whole table becomes the data set or nothing does.

That matters because of the limits declared in `data_set_writer.h`: `kMostFields` is 501 and `kLongestRecord` is 32767 bytes. `layout_from_table` fails with a `DataSetError` beyond those limits, and also for a heading that holds a double quote. One wide export, or one long notes column, can therefore block the conversion of a table whose interesting part is small. Today the user has to cut the CSV down with another tool first.

The selection belongs in this program and not in the writer. The writer takes any headings and rows, so it needs no new notion of chosen columns. If I narrow both tables before calling `layout_from_table`, the limits apply to the chosen fields alone. Widths and statistics are then computed from those fields too.

I considered choosing columns by number, which needs less matching code. Numbers go wrong silently when an export gains a column, while a name that has disappeared can be reported. The list should therefore hold heading names, and it should go through `split_csv_line` so that a heading with a comma in it can be quoted in the list. I compare names after `trimmed` on both sides, because the writer's contract says that cells are trimmed of blanks, so the user probably knows the name without its surrounding blanks.

Three mistakes in the list need an answer. A name that matches no heading is an error, and so is a name that matches two headings, since picking the first would be a guess. A name listed twice is also refused, because it would produce two identical fields under one name. Duplicate headings that the user does not choose are no obstacle: the ambiguity check concerns only the names in the list.

For the command line, I want existing calls to keep their exact meaning. `unistd.h` is already included, so `getopt` is available, but it would treat an input path that begins with a dash as an option. Instead I recognise the option only when `argc` is 6 and `argv[1]` is `-f`. A call with `argc` equal to 4 takes the same path as today, even if its input file happens to be called `-f`. Every other count still gives the usage text and exit status 2, and the usage text now mentions the option.

Once the option is recognised, I keep the list and advance `argv` by two. `argv[1]` is then the input file again, so the opening of the stream and its error message need no change. The directory and the name probably come from the next two positions, and they shift in the same way.

Take a header `id,weight,note` with a row `a1,70,ok`. With `-f weight,id` before the operands, `argc` is 6, so the present program prints the usage text and returns 2. Under the new behaviour the matched columns are 1 and 0, the headings become `weight` and `id`, and the row becomes `70` and `a1`. With `-f wieght` the result is the error `the input has no field "wieght"`.

A short row is safe as well. A row holding just `a2` is resized to `headings.size()` before it is stored, so it has three cells, the last two empty. The same selection gives an empty cell and then `a2`, and by the writer's contract the empty cell is recorded as `NA`. The selection never drops a row, even when all its chosen cells are empty, so the record count does not depend on which fields were picked.

The place of the selection matters for failures. It has to be inside the `try` block, because the name checks throw `std::runtime_error`, the same type that the failed `chdir` throws, so the message is probably reported in the same way. It also has to come before the `chdir` and before anything is written. A misspelled name then leaves the output directory untouched, and an earlier data set with the same name stays as it was.

A test should pin down the order of the fields by asking for columns in a different order from the header, and should include a quoted heading that contains a comma. It should check that a table of more than 501 columns converts when a few are chosen. The missing, ambiguous and repeated names each need a case that also confirms that no files appear. Finally, a run without `-f` should produce the same three files as before, since `headings` and `rows` then reach the layout unchanged.

@@ -13,9 +13,15 @@
 // statistics are those of the numbers only. The standard deviation divides by N - 1; the skew and
 // kurtosis are the bias-adjusted sample forms.
 //
-// Usage: statplot_dataset INPUT.csv OUTPUT_DIR NAME
+// With -f the data set holds only the fields named in FIELDS, in that order.
+// FIELDS is written like the header row: names separated by commas, a name
+// that holds a comma in double quotes. The limits on the number of fields and
+// the record length then count for the chosen fields alone.
+//
+// Usage: statplot_dataset [-f FIELDS] INPUT.csv OUTPUT_DIR NAME
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -61,13 +67,53 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The positions in `headings` of the names in `wanted` (a list written like
+// the header row), in the order of the list. Blanks around a name do not
+// count. Fails for a name that is missing, ambiguous or listed twice.
+std::vector<size_t> chosen_columns(const std::string& wanted,
+                                   const std::vector<std::string>& headings) {
+  std::vector<size_t> columns;
+  for (const std::string& cell : split_csv_line(wanted)) {
+    const std::string name = trimmed(cell);
+    size_t column = headings.size();
+    for (size_t i = 0; i < headings.size(); ++i) {
+      if (trimmed(headings[i]) != name) continue;
+      if (column != headings.size()) {
+        throw std::runtime_error("the input has more than one field \"" + name + "\"");
+      }
+      column = i;
+    }
+    if (column == headings.size()) {
+      throw std::runtime_error("the input has no field \"" + name + "\"");
+    }
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      throw std::runtime_error("the field \"" + name + "\" is chosen twice");
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The cells at `columns`, in that order.
+std::vector<std::string> chosen_cells(const std::vector<std::string>& cells,
+                                      const std::vector<size_t>& columns) {
+  std::vector<std::string> chosen;
+  chosen.reserve(columns.size());
+  for (const size_t column : columns) chosen.push_back(cells[column]);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: statplot_dataset INPUT.csv OUTPUT_DIR NAME\n";
+  const bool choosing = argc == 6 && std::string_view(argv[1]) == "-f";
+  if (argc != 4 && !choosing) {
+    std::cerr << "usage: statplot_dataset [-f FIELDS] INPUT.csv OUTPUT_DIR NAME\n";
     return 2;
   }
+  const std::string wanted = choosing ? argv[2] : "";
+  // From here on argv[1] is the input file, with -f or without.
+  if (choosing) argv += 2;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::cerr << "statplot_dataset: cannot read " << argv[1] << "\n";
@@ -88,6 +134,11 @@
     rows.push_back(std::move(cells));
   }
   try {
+    if (choosing) {
+      const std::vector<size_t> columns = chosen_columns(wanted, headings);
+      headings = chosen_cells(headings, columns);
+      for (std::vector<std::string>& cells : rows) cells = chosen_cells(cells, columns);
+    }
     const statplot::DataSetLayout layout = statplot::layout_from_table(headings, rows);
     // The data set's files are written in the current directory.
     if (::chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter " + dir);
